The ticket benchmark always measures a corpus that cycles through all five deal types, so when the time of a benchmark moves, the output does not show which type is responsible. Please add a command-line option, `--deal_type=CODE`, that takes FX, FXSWAP, IBL, SPOT or REPO in any letter case and builds the whole corpus from that one type. The printed summary should name the type, and the ratio should appear without the met/missed verdict, because that target is for the mix. An unknown or missing code should stop the program with an error. Runs without the option should stay as they are.

`MakeTicket` picks the deal type of ticket i with `TDealType(1 + i % 5)`, so the corpus is always an even mix: with `kTickets` at 10000, each of the five types gets 2,000 tickets. The byte count and the ratio that `main` prints are therefore both about the mix. If reading a repo ticket becomes slower while the other four types do not, the average moves by a fraction of that change and nothing in the output points to repo.

Today the only way to look at one type is to change that expression and rebuild. An argument on the command line has no effect either, because `main` passes argc and argv to `benchmark::Initialize` and then goes straight on to the reporter and the run. That function removes the flags it knows from argv and leaves the others in place, so a request for one type would run the mixed corpus without a word.

I want the choice to be an option of the program, with the mix as the default. The alternative that the library suggests is to give each benchmark an argument for the deal type. That would put the argument into the benchmark names, and `main` looks up "ReadJson" and "FromJsonAlone" by exactly those names for the ratio. Existing filters and comparisons against earlier output would suffer as well. A separate corpus per type would also have to be held in memory at the same time. One option that decides what the single corpus contains leaves the names and the default run alone.

The choice is held in a file-local variable, `gOnlyDealType`, whose default `dtUnknown` means the mix. `dtUnknown` is never a type of the corpus, since the present expression starts at 1, so it is free to carry that meaning. `MakeTicket` uses the variable when it is set and the old expression otherwise. Because the corpus is built once and then kept, the variable has to be set before the first call of `Corpus`, and `main` does this before it runs any benchmark.

Two tickets show the difference. For i = 0 the present expression gives 1, which is `dtFX`, and for i = 4 it gives 5, which is `dtRepo`. With `--deal_type=REPO` both give `dtRepo`, and so does every other i. Without the option, i = 0 and i = 4 still give `dtFX` and `dtRepo`. The side depends on whether i is odd or even and not on the type, so a corpus of one type still holds buys and sells in equal numbers.

For the codes I use `DealTypeFromCode` and `DealTypeCode` instead of a new table in the benchmark. The first ignores letter case, so `repo` and `REPO` mean the same, and the second gives the canonical spelling for the output. A private list of names here could drift away from the vocabulary of the ticket code, whereas a type added there later is accepted by this option and also shows up in the error message, which walks from the first value after `dtUnknown` up to `kDealTypeCount`.

`DealTypeFromCode` returns `dtUnknown` for a text that it does not find, and it returns the same value for the code "UNKNOWN". In this program `dtUnknown` means the mix, so passing the result on unchecked would turn a typing error such as `--deal_type=REPOO` into a full mixed run that the user takes for repo figures. I therefore treat `dtUnknown` as an error, print the text together with the valid codes on stderr, and return 1 from `main` before anything is measured.

The same danger exists when the equals sign is missing. I compare the part of the argument before the first "=" with the option name, so a bare `--deal_type`, for example with the code as a separate word after it, is recognised and refused with an empty code. Arguments with any other name are still passed over, as they are today, because rejecting them would be a different change of behaviour that this option does not need. If the option is given twice with valid codes, the last one counts.

The options are read after `benchmark::Initialize`, when the library's own flags are already gone from argv and argc is adjusted. Nothing before that point depends on the deal type: setting the default locale has no connection with it.

The ratio needs some care. `main` calls `PrintRatio` with a target of 1.5, and any line that call prints ends in "met" or "MISSED". The target is for the mix, and one type may lie well above or below the average. If a run of one type took, say, 32 ms for `ReadJson` and 20 ms for `FromJsonAlone`, `PrintRatio` would report 1.60 as MISSED, although the mix might be well within the target. For a single type I print the ratio with the type's code and without a verdict, using the times that `TRatioReporter::Time` already offers. That function gives 0 for a benchmark that did not run, so I print nothing unless both times are positive, which matches how `PrintRatio` returns silently when a name is missing.

The summary line also has to name the type, because output is often saved and compared later, and two byte counts without a label are easy to confuse. A repo run prints "10000 REPO tickets" followed by the byte count. The default run keeps its present format string, so anything that reads that line still gets the same text. The comment on `MakeTicket` promises the same corpus on every run, which now holds only for runs with the same option, so its wording has to change too.

To check this, I would run the program without the option and confirm that the byte count is the same as before and the ratio line still carries its target. Then I would run each of the five codes, at least one of them in lower case, and confirm that the summary names the type and the ratio has no verdict. Finally, `--deal_type=UNKNOWN`, `--deal_type=` and a bare `--deal_type` should each print the list of codes and exit with 1 before any benchmark starts.

@@ -1,5 +1,8 @@
 // The JSON of 10,000 tickets of every deal type read and written, and all their display texts,
 // against QJsonDocument::fromJson alone on the same texts.
+//
+// --deal_type=CODE (FX, FXSWAP, IBL, SPOT or REPO, in any letter case) builds all the tickets of
+// that one type, which shows the type that a change of the mixed times comes from.
 #include "ratio_reporter.h"
 
 #include "ticket/ticket.h"
@@ -7,7 +10,9 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,14 +21,18 @@
 // prints.
 constexpr int kTickets = 10000;
 
-// Builds ticket i the same way on every run, so every benchmark sees the same corpus; i is written
-// into several texts, so no two tickets give the same JSON.
+// The deal type of all tickets as chosen by --deal_type; dtUnknown stands for the mix of all
+// types. main sets it before the first call of Corpus, which builds the tickets only once.
+TDealType gOnlyDealType = dtUnknown;
+
+// Builds ticket i the same way on every run with the same --deal_type, so every benchmark sees the
+// same corpus; i is written into several texts, so no two tickets give the same JSON.
 std::unique_ptr<TKoviChatTicket> MakeTicket(int i)
 {
     auto t = std::make_unique<TKoviChatTicket>(false);
-    // Cycles through type values 1 to 5, so i = 0 gives 1, i = 4 gives 5 and i = 5 gives 1 again;
-    // any value without a case below falls to the default branch.
-    const auto type = TDealType(1 + i % 5);
+    // The mix cycles through type values 1 to 5, so i = 0 gives 1, i = 4 gives 5 and i = 5 gives 1
+    // again; any value without a case below falls to the default branch.
+    const TDealType type = gOnlyDealType != dtUnknown ? gOnlyDealType : TDealType(1 + i % 5);
     t->SetDealType(type);
     // Odd i gives a buy and even i a sell, so each deal type gets both sides over the corpus.
     t->SetSellBuy(i % 2 ? sbBuy : sbSell);
@@ -208,6 +217,42 @@
     Finish(state);
 }
 
+// Reads the program's own option from the arguments that benchmark::Initialize left in argv; other
+// arguments are passed over. False, with the reason on stderr, when the deal type is not known.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--deal_type")
+            continue;
+        // An option without "=" has an empty code and is refused below like any unknown one.
+        const QByteArray code = equals == std::string_view::npos ? QByteArray() : QByteArray(argv[i] + equals + 1);
+        gOnlyDealType = DealTypeFromCode(QString::fromUtf8(code));
+        // dtUnknown would run the mix while the user expects one type.
+        if (gOnlyDealType == dtUnknown) {
+            std::fprintf(stderr, "unknown deal type \"%s\", use --deal_type= with one of:", code.constData());
+            for (int type = dtUnknown + 1; type < kDealTypeCount; ++type)
+                std::fprintf(stderr, " %s", DealTypeCode(TDealType(type)).toUtf8().constData());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ratio for a corpus of one deal type, without a verdict: the target in main is for the mix,
+// and a single type may lie on either side of it.
+void PrintTypeRatio(const TRatioReporter& reporter, const char* measured, const char* baseline, const char* code)
+{
+    const double m = reporter.Time(measured);
+    const double b = reporter.Time(baseline);
+    // Time gives 0 for a benchmark that did not run.
+    if (m <= 0 || b <= 0)
+        return;
+    std::printf("ratio %s / %s = %.2f (%s only)\n", measured, baseline, m / b, code);
+}
+
 } // namespace
 
 BENCHMARK(FromJsonAlone)->Unit(benchmark::kMillisecond);
@@ -222,14 +267,24 @@
     // every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; the program's own option is still there.
+    if (!ReadOptions(argc, argv))
+        return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Calling Corpus here builds the corpus even when the filter ran no benchmark, so the byte
     // count is always printed.
-    std::printf("%d tickets, %lld bytes of JSON\n", kTickets, static_cast<long long>(Corpus().Bytes));
-    // Sets reading into a ticket against the bare Qt parse of the same texts, which shows what
-    // building the ticket adds.
-    reporter.PrintRatio("ReadJson", "FromJsonAlone", 1.5);
+    const auto bytes = static_cast<long long>(Corpus().Bytes);
+    // Both branches set reading into a ticket against the bare Qt parse of the same texts, which
+    // shows what building the ticket adds.
+    if (gOnlyDealType == dtUnknown) {
+        std::printf("%d tickets, %lld bytes of JSON\n", kTickets, bytes);
+        reporter.PrintRatio("ReadJson", "FromJsonAlone", 1.5);
+    } else {
+        const QByteArray code = DealTypeCode(gOnlyDealType).toUtf8();
+        std::printf("%d %s tickets, %lld bytes of JSON\n", kTickets, code.constData(), bytes);
+        PrintTypeRatio(reporter, "ReadJson", "FromJsonAlone", code.constData());
+    }
     benchmark::Shutdown();
     return 0;
 }
